The secondary issue tests cannot tell a missing issue from a present one with empty fields. A failed lookup yields a blank finding, so a check for an empty phase can hold although nothing was reported, and reading an evidence line can run past the end of an empty list. A label reported twice also goes unnoticed, though each kind should occur at most once. Make presence and absence explicit in these lookups, and let a duplicate fail the test. Also pin that the duration-based issues disappear just above the longest duration, and that an unspaced failed status does give the tool-failure issue.

The helper `only_issue` builds the secondary issues for a trace and returns the first one whose label matches. When none matches it returns a default `RootCause`, and its comment says that the empty label stands for absence. The tests that expect an issue read its fields straight away, while the tests that expect none check `label.empty()`. So the same type carries two different answers, and only the absence tests look at the field that separates them.

This matters most where the expected value of a field is itself empty. In the latency test, the untyped step is supposed to give an issue whose `phase` is `std::nullopt`. A default `RootCause` also has `phase` equal to `std::nullopt`, so that check holds even if no issue is reported. The following `step_name` check would catch the loss, but it would complain about a missing name and not about a missing issue.

The threshold 0 case has a sharper problem. It reads `zero.evidence[1]` directly, and in a default `RootCause` the evidence vector is empty. If the issue were ever lost, that access would be undefined behaviour, and the test program might crash where it should report a failed check. `EXPECT_EQ` on `step_index` does not protect the next line, because an `EXPECT` failure lets the test continue.

The second weakness is in the name. `only_issue` promises a single match, but the loop returns at the first one and never looks further. The header of `build_secondary_issues` states that each kind occurs at most once, and a lookup by label is the natural place to hold the code to that. Suppose the result held two "Latency concentration" entries: today the helper returns the first and every check on it passes.

I want the helper to return `std::optional<RootCause>`. `RootCause` already uses optionals for its own missing fields, so the idiom fits the code under test. The alternative of keeping the default value and adding a label check to each positive test would work, but it leaves the ambiguity in the return type, and the next test can forget the check again. With an optional, a caller has to go through `->` to reach a field, which makes the missing presence check easy to see.

For duplicates, the loop has to run to the end. It keeps the first match and records a failure through `EXPECT_FALSE(found.has_value())` when another one arrives, with the label in the message. I use `EXPECT` and not `ASSERT` there because a fatal googletest assertion can only be used in a function that returns void. Keeping the first match means that the later checks see the same issue as today, so a duplicate adds its own failure without changing the others. Moving the match out of the vector is safe, since the vector is a temporary that lives only for the loop.

Each positive lookup then gets an `ASSERT_TRUE` on `has_value()` before its fields are read, because dereferencing an empty optional would be just as wrong as the present out-of-range read. These assertions sit in test bodies, where a fatal failure is allowed. For the threshold 0 case I also assert that the evidence has at least two lines before reading index 1. I do not demand exactly two, because the existing check needs only the second line and says nothing about further ones.

The absence checks become `EXPECT_FALSE(... .has_value())`. They lose no strength: before, a matched issue had a non-empty label and failed the check, and now a matched issue gives a filled optional and fails it too. The expectations on signals in the same test stay as they are, because they show that a signal can fire while its issue is left out.

An absence check is more convincing beside a case that differs in one detail and does give the issue. For the status with a leading space, I repeat the same two steps with the status `failed` and expect the tool-failure issue on `step_index` 1. With `" failed"` the lookup finds nothing, and with `"failed"` it finds the tool step, so the pair shows that the space alone is responsible.

The same idea applies to the threshold. In the slow retrieval trace the longest steps take 4000 ms, so at 4001 ms no step reaches the threshold and the issue must be absent. In the latency trace the single step takes 2500 ms: at 2500 ms it is reported, and at 2501 ms it is not. Reusing the same trace leaves the threshold as the only difference, while the existing 2499 ms case varies the duration instead. I also check that the latency issue carries `step_index` 1, which nothing in that test does so far.

As a concrete comparison, take the untyped 9000 ms step and imagine that its issue is lost. Under the present lines `no_phase` is a default value, the `phase` check passes, and the `step_name` check compares `std::nullopt` with "Step". Under the new lines `no_phase` is an empty optional and the test stops at `ASSERT_TRUE(no_phase.has_value())`, which names the actual fault. While the issue is reported, both forms check the same two values.

The file needs `<optional>` for the return type and `<utility>` for `std::move`. The helper's comment also has to change, since a blank `RootCause` no longer means absence. The helper belongs to this test file, so the engine and its headers need no change. I leave the case of a confirmed entity mismatch without a counterpart, because which wording alone anchors the ambiguity issue for a validation step still has to be checked against the rules.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnosis/root_cause.h"
@@ -18,13 +20,18 @@
 
 using test_support::run_of;
 
-// Scans the trace at the given threshold, builds the secondary issues and returns the first one
-// with the label. A default RootCause, whose label is empty, stands for absence.
-RootCause only_issue(const Trace& t, std::string_view label, uint64_t threshold = 2500) {
+// Scans the trace at the given threshold, builds the secondary issues and returns the one with
+// the label, or nothing when there is none. Each kind occurs at most once, so a second issue
+// with the label fails the test.
+std::optional<RootCause> only_issue(const Trace& t, std::string_view label,
+                                    uint64_t threshold = 2500) {
+  std::optional<RootCause> found;
   for (auto& issue : build_secondary_issues(scan_trace(t, threshold))) {
-    if (issue.label == label) return issue;
+    if (issue.label != label) continue;
+    EXPECT_FALSE(found.has_value()) << "more than one issue labelled " << label;
+    if (!found) found = std::move(issue);
   }
-  return RootCause{};
+  return found;
 }
 
 TEST(SecondaryIssues, SlowRetrievalAnchorsOnTheLongest) {
@@ -33,21 +40,26 @@
   Trace t = run_of("completed", R"([{"step_type":"search","step_index":1,"duration_ms":2600},
       {"step_type":"retrieval","step_index":2,"display_name":"Docs","duration_ms":4000},
       {"step_type":"lookup","step_index":3,"duration_ms":4000}])");
-  RootCause issue = only_issue(t, "Slow retrieval bottleneck");
-  EXPECT_EQ(issue.evidence,
+  auto issue = only_issue(t, "Slow retrieval bottleneck");
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(issue->evidence,
             (std::vector<std::string>{
                 "3 retrieval or lookup steps exceeded the slow threshold of 2500 ms",
                 "The slowest retrieval-related step took 4000 ms"}));
-  EXPECT_EQ(issue.step_index, 3);  // the later of equal durations
+  EXPECT_EQ(issue->step_index, 3);  // the later of equal durations
   // The phase is "Retrieve" whatever the anchor step's own type.
-  EXPECT_EQ(issue.phase, "Retrieve");
-  EXPECT_EQ(issue.severity, "medium");
+  EXPECT_EQ(issue->phase, "Retrieve");
+  EXPECT_EQ(issue->severity, "medium");
+  // Just above the longest duration no step is slow, and the issue is left out.
+  EXPECT_FALSE(only_issue(t, "Slow retrieval bottleneck", 4001).has_value());
   Trace untimed = run_of("completed", R"([{"step_type":"search","step_index":8}])");
   // At threshold 0 a step with no duration still counts, read as 0 ms, and as the only such step
   // it becomes the anchor.
-  RootCause zero = only_issue(untimed, "Slow retrieval bottleneck", 0);
-  EXPECT_EQ(zero.step_index, 8);
-  EXPECT_EQ(zero.evidence[1], "The slowest retrieval-related step took 0 ms");
+  auto zero = only_issue(untimed, "Slow retrieval bottleneck", 0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->step_index, 8);
+  ASSERT_GE(zero->evidence.size(), 2u);
+  EXPECT_EQ(zero->evidence[1], "The slowest retrieval-related step took 0 ms");
 }
 
 TEST(SecondaryIssues, AnchorsAndAbsence) {
@@ -78,36 +90,48 @@
   Trace no_anchor = run_of("failed", R"([{"raw_input":"ledger","summary":"search-page"}])");
   // The artifact signal is set from raw_input alone, yet the issue still needs an anchor step.
   EXPECT_TRUE(extract_signals(no_anchor, 2500).artifact_marker);
-  EXPECT_TRUE(only_issue(no_anchor, "Artifact / ledger pollution cost blow-up").label.empty());
+  EXPECT_FALSE(only_issue(no_anchor, "Artifact / ledger pollution cost blow-up").has_value());
   // A status with a leading space is no anchor for the tool-failure issue.
   Trace spaced = run_of(
       "failed",
       R"([{"step_type":"tool","status":" failed","step_index":1},{"step_type":"plan","step_index":2}])");
   // The signal fires on the trimmed status; only the issue's anchor lookup finds no step.
   EXPECT_TRUE(extract_signals(spaced, 2500).reasoning_after_tool_failure);
-  EXPECT_TRUE(only_issue(spaced, "Reasoning continued after tool failure").label.empty());
+  EXPECT_FALSE(only_issue(spaced, "Reasoning continued after tool failure").has_value());
+  // The same steps without the space do give the issue, so the space alone keeps it out.
+  Trace unspaced = run_of(
+      "failed",
+      R"([{"step_type":"tool","status":"failed","step_index":1},{"step_type":"plan","step_index":2}])");
+  auto tool_failure = only_issue(unspaced, "Reasoning continued after tool failure");
+  ASSERT_TRUE(tool_failure.has_value());
+  EXPECT_EQ(tool_failure->step_index, 1);
   // A confirmed entity mismatch hides the ambiguity issue.
   Trace confirmed =
       run_of("failed", R"([{"step_type":"validation","summary":"wrong entity, ambiguous"}])");
-  EXPECT_TRUE(only_issue(confirmed, "Entity resolution ambiguity").label.empty());
+  EXPECT_FALSE(only_issue(confirmed, "Entity resolution ambiguity").has_value());
 }
 
 TEST(SecondaryIssues, LatencyConcentration) {
   // The threshold is inclusive: 2500 ms at a 2500 ms threshold counts, while 2499 ms gives no
   // issue of any kind.
   Trace at = run_of("completed", R"([{"step_index":1,"step_type":"tool","duration_ms":2500}])");
-  RootCause issue = only_issue(at, "Latency concentration");
-  EXPECT_EQ(issue.evidence, std::vector<std::string>{"Step duration 2500 ms exceeded threshold"});
+  auto issue = only_issue(at, "Latency concentration");
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(issue->step_index, 1);
+  EXPECT_EQ(issue->evidence, std::vector<std::string>{"Step duration 2500 ms exceeded threshold"});
   // The phase is the step type, and the explanation is fixed text.
-  EXPECT_EQ(issue.phase, "tool");
-  EXPECT_EQ(issue.explanation, "One step consumed a disproportionate amount of runtime.");
+  EXPECT_EQ(issue->phase, "tool");
+  EXPECT_EQ(issue->explanation, "One step consumed a disproportionate amount of runtime.");
+  // The same step drops out once the threshold is 1 ms above its duration.
+  EXPECT_FALSE(only_issue(at, "Latency concentration", 2501).has_value());
   Trace below = run_of("completed", R"([{"step_type":"tool","duration_ms":2499}])");
   EXPECT_TRUE(build_secondary_issues(scan_trace(below, 2500)).empty());
   Trace untyped = run_of("completed", R"([{"duration_ms":9000}])");
-  RootCause no_phase = only_issue(untyped, "Latency concentration");
+  auto no_phase = only_issue(untyped, "Latency concentration");
+  ASSERT_TRUE(no_phase.has_value());
   // With neither type nor display name the phase is empty and the step name defaults to "Step".
-  EXPECT_EQ(no_phase.phase, std::nullopt);
-  EXPECT_EQ(no_phase.step_name, "Step");
+  EXPECT_EQ(no_phase->phase, std::nullopt);
+  EXPECT_EQ(no_phase->step_name, "Step");
 }
 
 }  // namespace
